The group secrets test for failed member refreshes ends while the live members are still pending. It never shows that they recover once runtime stops succeed again. Cover that recovery, both through a member's own refresh and through a later group change, so a mark that stays stuck is noticed.

The test sets up a group change in which every stop fails. Its comment says that the change is saved but reported as a 503, and that the soft-deleted member gets a mark and a history row but no stop. The last check is that TOKEN opens as "v". Nothing after that point lets stops succeed, so the test covers how a member becomes pending but not how it stops being pending. If a refresh stopped the vop and left its mark at "t", this test would still pass.

I continue the same test instead of writing a new one, because the state I need already exists at its end: two live members and one deleted member, all marked. `refuse_stops` takes an optional error, so passing `std::nullopt` makes the fake runtime accept stops again. I then use two routes. The first is `refresh` on one live member, which is what runs before a vop's code and which succeeds only when no refresh is outstanding. The second is another `set_group`, which should reach both live members.

With stops refused, TOKEN is "v" and the two live members stay pending. After `refresh(members[0])`, the new checks expect "f" for `members[0]`, and still "t" for `members[1]` and `gone`, with the stop count going from `stops + 2` to `stops + 3`. This shows that a refresh clears one vop and not the whole group. After TOKEN is set to "w", both live members read "f", the count is `stops + 5`, and the stored value opens as "w".

The deleted member is the edge case to pin down. The successful group change must still skip it, so its mark stays "t" and it adds no stop. The exact counts rely on one stop per refreshed vop, which is probably how the direct refresh behaves too, since it clears the same mark. The comment above the test also has to change, because it says that every stop fails, and that now holds only for the first part.

@@ -189,9 +189,10 @@
   EXPECT_TRUE(set_group(owner, apart, "OWNED", "fine"));
 }
 
-// Every stop fails, so the change is saved but reported as a 503. pending_vops lists only the live
-// members, as sorted id strings, because the expected array compares in order. The soft-deleted
-// member still gets its mark and history row but no stop.
+// Every stop fails at first, so the change is saved but reported as a 503. pending_vops lists only
+// the live members, as sorted id strings, because the expected array compares in order. The
+// soft-deleted member still gets its mark and history row but no stop. Once stops succeed again,
+// a member's own refresh or the next group change clears the marks of the live members.
 TEST_F(GroupChangesTest, FailedMemberRefreshesAreListedAndDeletedMembersSkipped) {
   auto owner = new_owner();
   std::vector<model::Vop> members;
@@ -223,6 +224,20 @@
               1);
   }
   EXPECT_EQ(opened_group(owner, group, "TOKEN"), "v");
+
+  // A refresh of one member stops and clears that member alone.
+  runtime->refuse_stops(std::nullopt);
+  ASSERT_TRUE(refresh(members[0]));
+  EXPECT_EQ(runtime->stops().size(), stops + 3);
+  EXPECT_EQ(mark(members[0]), "f");
+  EXPECT_EQ(mark(members[1]), "t");
+  EXPECT_EQ(mark(gone), "t");
+  // The next group change refreshes both live members and still skips the deleted one.
+  ASSERT_TRUE(set_group(owner, group, "TOKEN", "w"));
+  EXPECT_EQ(runtime->stops().size(), stops + 5);
+  for (const auto& vop : {members[0], members[1]}) EXPECT_EQ(mark(vop), "f");
+  EXPECT_EQ(mark(gone), "t");
+  EXPECT_EQ(opened_group(owner, group, "TOKEN"), "w");
 }
 
 // A group without members takes a secret, even an empty one, with no runtime stop, and its history
